The UI fonts are only looked for at one fixed path per face, under /usr/share/fonts/truetype/dejavu. On a system that installs DejaVu Sans somewhere else, the face counts as unreadable and its texts are not drawn, although the font is present. Please find both faces in the folders other common distributions use as well. Users should also be able to name a folder in the environment variable GROUNDWORK_FONT_DIR, which is searched first. Where today's path works and the variable is unset, the same file must load. If no folder has a usable face, the error should say where we looked.

`Font::Get` picks one of two constants, `kRegular` or `kBold`, and each holds a complete path below /usr/share/fonts/truetype/dejavu. It reads that file, builds a `Font` from the bytes, and gives up if `info_` is null. There is no second place to look. That folder is the one Debian and its derivatives use, but other distributions ship the same two files under other folders. So the need comes from the constants, which tie the name of the face to one distribution's layout.

The consequence is heavy for such a small assumption. After one failed read, `failed` is set for that face and `Get` returns null for the rest of the process. The drawing code asks `Font::Get(style.bold)` for its font and takes line height, baseline and glyphs from it, so without a face there is no text in the interface. The error names one path, which does not help a user who has DejaVu installed elsewhere.

I split each path into a file name and a folder. `kRegular` and `kBold` keep only the names, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and a new table, `kSystemFolders`, lists the folders. The present folder stays first in the table. With the variable unset on a system where today's path works, the first candidate is therefore the very path that is opened now, and no other folder is tried.

A fixed table cannot cover every machine. Some systems keep fonts in unusual places, and someone may want to run the game with fonts unpacked beside it without installing anything system-wide. For that I read GROUNDWORK_FONT_DIR and put its folder ahead of the table. It has to come first, because a user who names a folder expects it to win over whatever the system has. An unset variable and an empty one are treated alike: both add no folder, so an empty value does not turn into a lookup in the root directory.

I considered walking /usr/share/fonts recursively and taking the first file with the right name. That would need no table, but the order in which a directory is walked is unspecified, so a machine with two copies could pick either, and a large font collection would be scanned on the first draw. Asking a font-matching library would add a dependency, and it could also answer with a different typeface, while this UI is meant to use DejaVu Sans. A short ordered list is predictable and costs at most one failed open per folder.

The search moves into `Get` as a loop over `FontFolders()`. Each round reads one candidate through `ReadFile` and hands the bytes to the private constructor, just as `Get` does today. The existing test on `info_` then decides whether the candidate is good. This matters because a file that exists may still be unusable: an empty file, or one that `stbtt_InitFont` rejects, leaves `info_` null. Checking only for existence would stop at such a file and miss a good copy in a later folder, so usability has to be the condition that ends the loop.

Take the regular face with the variable unset on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present `Get(false)` opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets no bytes, logs the error and returns null. With the search, the first folder yields an empty vector and a null `info_`, the second folder yields the file, and `Get(false)` returns a font. No error is logged, because the miss in the first folder is only a step in the search.

Now take GROUNDWORK_FONT_DIR set to /opt/fonts, where only DejaVuSans.ttf is present, on a machine that also has both faces in today's folder. Today the variable has no effect on `Get`, and both faces come from the system. Afterwards the regular face comes from /opt/fonts/DejaVuSans.ttf, while the bold one misses there and comes from /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. I think that is the right outcome for a half-filled folder, because bold text still appears. A trailing slash in the variable only produces a doubled slash in the path, which the system accepts.

Remembering a failure must still work as before. The guard at the top returns early when `slot` is filled or `failed` is set, so the folders are searched at most once per face, and the variable is read only during that search. Changing the variable after a face has loaded, or after its search has failed, therefore has no effect until the next start. That suits a setting which describes the installation, and the comment above the guard has to speak of a search instead of a single file.

The error text has to change, since one path no longer describes what was tried. While looping I collect the folders that missed into `searched`, separated by commas, and the message gives the file name, that list and the name of the variable that can add a folder. The part saying that texts are not drawn stays. Because a named folder is in the list as well, a misspelled value shows up there when nothing else has the face. It is still an error logged once per face.

Two comments also need attention. The opening one says the faces come from fixed system paths, which stops being true. The one above the constructor says that `Get` checks for a null `info_`, and it is more useful if it says that `Get` then goes on to the next folder. The constructor itself and the ownership of `data_` need no change, since each candidate owns its bytes and a rejected one is destroyed at the end of its round.

A test has to set the variable before the first `Get` for a face, because the result lives in static storage for the whole process. It should point the variable at a temporary folder holding a copy of the regular face and expect a font. A separate process should use a folder with an empty DejaVuSans.ttf and expect the search to carry on to the system copy, provided the test machine has one. With the variable empty, the result should match the unset case.

@@ -1,8 +1,9 @@
 /*
- * Loads the two typefaces from fixed system paths and turns characters into textured quads. Get
- * makes each face once; the metrics, Advance and Glyph then all round their size through PixelKey,
- * so measuring and drawing agree. AtlasFor packs the glyphs of one size in memory, and Glyph
- * uploads that atlas when it first has something visible to draw.
+ * Loads the two typefaces and turns characters into textured quads. Get looks for each face in the
+ * folder named by GROUNDWORK_FONT_DIR, then in the folders where common distributions install
+ * DejaVu, and makes it once; the metrics, Advance and Glyph then all round their size through
+ * PixelKey, so measuring and drawing agree. AtlasFor packs the glyphs of one size in memory, and
+ * Glyph uploads that atlas when it first has something visible to draw.
  */
 #include "platform/ui/font.h"
 
@@ -10,16 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/log.h"
 
 namespace gw {
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Names a folder to search before the system's own, for machines that keep the fonts elsewhere.
+constexpr const char* kFolderVariable = "GROUNDWORK_FONT_DIR";
+// Where common distributions install DejaVu, in the order they are tried.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its derivatives
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/truetype",         // openSUSE
+    "/usr/share/fonts/dejavu",           // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu",     // fonts installed by hand
+};
 // Printable ASCII and the printable half of Latin-1.
 constexpr int kRangeStart[2] = {32, 160};
 constexpr int kRangeCount[2] = {95, 96};
@@ -27,6 +41,21 @@
 // Nearby sizes share one atlas: 17.6 and 18.2 both give 18. Anything above 256 is rasterised at
 // 256.
 int PixelKey(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 256); }
+
+// The folders to search, in order. An unset or empty variable adds none.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const char* named = std::getenv(kFolderVariable);
+  if (named && *named) folders.emplace_back(named);
+  folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
+  return folders;
+}
+
+// Empty when there is no such file or it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::unique_ptr<Font>& Slot(bool bold) {
   static std::unique_ptr<Font> faces[2];
@@ -58,20 +87,26 @@
 Font* Font::Get(bool bold) {
   static bool failed[2] = {false, false};
   std::unique_ptr<Font>& slot = Slot(bold);
-  // A failed load is remembered too, so the file is not read and the error not logged again on
-  // each call.
+  // A failed search is remembered too, so the folders are not searched and the error not logged
+  // again on each call.
   if (slot || failed[bold ? 1 : 0]) return slot.get();
   const char* file = bold ? kBold : kRegular;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::unique_ptr<Font> font(new Font(std::move(data)));
-  if (!font->info_) {
-    failed[bold ? 1 : 0] = true;
-    log::Error("cannot read the UI font {}; texts are not drawn", file);
-    return nullptr;
-  }
-  slot = std::move(font);
-  return slot.get();
+  std::string searched;
+  for (const std::string& folder : FontFolders()) {
+    std::unique_ptr<Font> font(new Font(ReadFile(folder + "/" + file)));
+    // A file that exists but is unusable does not end the search; a later folder may have a good
+    // copy.
+    if (font->info_) {
+      slot = std::move(font);
+      return slot.get();
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  failed[bold ? 1 : 0] = true;
+  log::Error("cannot read the UI font {} in any of: {}; texts are not drawn ({} can name a folder)",
+             file, searched, kFolderVariable);
+  return nullptr;
 }
 
 void Font::ForgetTextures() {
@@ -81,7 +116,7 @@
 }
 
 // The stb font info keeps pointing into data_, so data_ must stay unchanged for as long as info_
-// is in use. An empty or unusable file leaves info_ null, which Get checks.
+// is in use. An empty or unusable file leaves info_ null, and Get then tries the next folder.
 Font::Font(std::vector<unsigned char> data) : data_(std::move(data)) {
   auto info = std::make_unique<stbtt_fontinfo>();
   if (!data_.empty() && stbtt_InitFont(info.get(), data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)))
